The releasing thread runs at low priority however much it has to free. On a busy machine it can fall behind what it is handed, so large documents and buffers stay in memory long after they were given up. At the application's end the window's thread waits for that same low-priority thread to work through its queue.

When a hand-over finds the thread behind, or the thread finds what it takes next has waited long, it should run at normal priority until it has caught up, and likewise while the application is ending. An ordinary, occasional hand-over should still be freed at low priority, and the order of release must stay as it is.

The constructor starts the releasing thread with `QThread::LowPriority`, and neither `hand`, `stop` nor `loop` adjusts that afterwards. Low priority is right for the usual case, because freeing one document should not compete with drawing the window. It is wrong once the thread is the bottleneck, since whatever sits in `m_waiting` is memory that the rest of the program has already given up.

There are two situations where the low priority hurts. The first is a backlog: `hand` pushes onto `m_waiting` without looking at how much is already there, so on a loaded machine the queue can grow faster than it is emptied. The second is the end of the application. `stop` runs on the window's thread and lets everything queued go before the thread ends, so a normal-priority thread is held up by a low-priority one.

The remedy I choose is to change the priority and nothing about where things are destroyed. Letting the caller free things itself when the queue is long would bring back the stall on the window's thread that this code exists to avoid, and it would also break the order of release. A second releasing thread would break the order as well. Objects passed to `deleteObjects` are moved to the one releasing thread, so they have to be deleted there anyway.

I need a definition of being behind. A count alone misses a few very large things, and a waiting time alone reacts late to a burst of hand-overs. So `behind` accepts either: at least eight entries in `m_waiting`, or a front entry that was handed over at least 500 milliseconds ago. The front entry is the oldest because the queue is filled at the back and emptied at the front, so checking that one is enough. For this each entry must carry the time of its hand-over, taken from `std::chrono::steady_clock` so that a change of the system clock cannot disturb it.

The check belongs in two places. `hand` has to make it, because a starved thread cannot be relied on to raise itself promptly. `loop` makes it too, just before it takes the front entry, so that a long wait is noticed even if nobody hands over anything more. Nothing polls in between: if the thread is starved and no further hand-over comes, the wait is noticed when the thread next takes an entry.

Going back to low priority happens at the top of `loop`, when `m_waiting` is empty and the application is not stopping. At that point the previous callable has been run and destroyed, so the thread really has caught up. Lowering the priority as soon as the count drops below eight would make it flip back and forth around the limit. `m_hurried` remembers the current state, so `setPriority` is called only when the state changes.

Locking deserves some care. `setHurried` is always called with `s_mutex` held, which protects `m_hurried` and the queue together. In `stop` this also means that `loop` cannot see `m_stop` and return before the priority is raised, because it needs the same mutex to do so. A hand-over that slips in after `m_stop` is set finds `m_hurried` already true and does not touch the thread's priority, and `loop` does not lower it while `m_stop` is set.

As an example, suppose the thread is held up in one callable and eight more are handed over. Today all eight wait and then run at `LowPriority`. With the change, the eighth push makes `m_waiting.size()` equal to 8, `hand` raises the thread to `NormalPriority`, and all eight run at that priority. Suppose instead that a single callable waits 700 milliseconds behind a slow one. Today it runs at `LowPriority`; afterwards `loop` finds that 700 is past the limit of 500 and raises the priority before running it. A callable handed to an idle thread is normally taken well within 500 milliseconds and runs at `LowPriority` in both versions.

A test can observe this from inside the callables, by recording `QThread::currentThread()->priority()`. It should block the thread with a first callable, hand over eight more, release the first, and check that the eight ran in order at `NormalPriority`. To see the return to `LowPriority`, it should hand over single callables until one reports it, because the next one may arrive before `loop` has come back to its top. A lone callable on a thread that has just started should report `LowPriority`.

The gain depends on the platform. Qt passes the priority to the system's scheduler, and under the usual Linux scheduling policy it probably has no effect, although `priority()` should still report what was set. There the change costs up to three clock readings and a few comparisons per entry. Callers such as the PDF preview, which hands over its document and buffer through `deleteObjects`, need no adjustment, since the signature of `hand` and the order of the queue stay as they are.

@@ -4,6 +4,7 @@
 #include <QObject>
 #include <QThread>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -36,7 +37,9 @@
             const std::lock_guard lock(s_mutex);
             if (!s_shared)
                 return false;
-            s_shared->m_waiting.push_back(std::move(letGo));
+            s_shared->m_waiting.push_back({std::move(letGo), std::chrono::steady_clock::now()});
+            if (s_shared->behind())
+                s_shared->setHurried(true);
         }
         s_shared->m_wake.notify_one();
         return true;
@@ -47,7 +50,7 @@
     {
         m_thread.reset(QThread::create([this] { loop(); }));
         m_thread->setObjectName(QStringLiteral("Release"));
-        m_thread->start(QThread::LowPriority);
+        m_thread->start(s_calmPriority);
     }
 
     // At the application's end, on the window's thread: what is queued is let go, and the thread ends.
@@ -58,8 +61,11 @@
             const std::lock_guard lock(s_mutex);
             shared = s_shared;
             s_stopped = true;
-            if (shared)
+            if (shared) {
                 shared->m_stop = true;
+                // The window's thread waits for the releasing one from here on: it must not wait at low priority.
+                shared->setHurried(true);
+            }
         }
         if (!shared)
             return;
@@ -72,14 +78,38 @@
         delete shared;
     }
 
+    // Whether too much waits to be let go, or the oldest of it has waited too long. Called with s_mutex held.
+    bool behind() const
+    {
+        if (m_waiting.empty())
+            return false;
+        return m_waiting.size() >= s_manyWaiting
+            || std::chrono::steady_clock::now() - m_waiting.front().handed >= s_longWait;
+    }
+
+    // Gives the thread normal priority, or its low one back. Called with s_mutex held, so that the thread cannot
+    // end meanwhile.
+    void setHurried(bool hurried)
+    {
+        if (m_hurried == hurried)
+            return;
+        m_hurried = hurried;
+        m_thread->setPriority(hurried ? s_hurriedPriority : s_calmPriority);
+    }
+
     void loop()
     {
         std::unique_lock lock(s_mutex);
         for (;;) {
+            // Only an empty queue ends the hurry: the priority does not go up and down around the limit.
+            if (m_waiting.empty() && !m_stop)
+                setHurried(false);
             m_wake.wait(lock, [this] { return m_stop || !m_waiting.empty(); });
             if (m_waiting.empty())
                 return;  // stopping, and nothing is left to let go
-            std::function<void()> letGo = std::move(m_waiting.front());
+            if (behind())
+                setHurried(true);
+            std::function<void()> letGo = std::move(m_waiting.front().letGo);
             m_waiting.pop_front();
             lock.unlock();
             letGo();
@@ -89,8 +119,22 @@
     }
 
     std::condition_variable m_wake;
-    std::deque<std::function<void()>> m_waiting;
+    // What is to be let go, and when it was handed over.
+    struct Waiting
+    {
+        std::function<void()> letGo;
+        std::chrono::steady_clock::time_point handed;
+    };
+
+    static constexpr QThread::Priority s_calmPriority = QThread::LowPriority;
+    static constexpr QThread::Priority s_hurriedPriority = QThread::NormalPriority;
+    // The thread is behind when this many wait, or when the oldest has waited this long.
+    static constexpr std::size_t s_manyWaiting = 8;
+    static constexpr std::chrono::milliseconds s_longWait{500};
+
+    std::deque<Waiting> m_waiting;
     bool m_stop = false;
+    bool m_hurried = false;  // the thread has s_hurriedPriority
     std::unique_ptr<QThread> m_thread;
 
     static inline std::mutex s_mutex;
